The summary on the last wizard step can mislead about the daily-statistics report. That report may carry a date range of its own, yet the reports line gives only its name and the time-frame line describes only the range of the whole set. A user who checks the summary before printing cannot see that this report covers other days. Show the report's own first and last dates in brackets after its name in the reports line. Leave them out when the set has a custom range whose line already shows the same dates. The time-frame line keeps its present wording.

ChosenReportsLine builds the reports line from the captions of the chosen kinds, joined with a comma and a blank. For each matching place it appends GetLocalizedString(reporttiles::kCaptionTexts[place]) and nothing else. TimeFrameLine describes the REPORT_DATE_RANGE it is given, either by one of the four preset texts or by its two dates. Neither function looks at the range that a single REPORT_ITEM can hold.

That range matters because the settings header defines it as the daily-statistics report's own range, set by the create-reports page, with no value meaning the set's range. It is kept in memory only, so settings read from the file do not carry one. A user who has set it earlier in the same session probably still has it when this step opens, although I have not checked whether an earlier wizard step replaces the items. When the range is present, the summary implies that the set's time frame applies to every report, and for this one that is wrong.

Take saved settings with timeFrame 1 and a daily-statistics item whose own range runs from March 1 to March 5, 2024. At present the reports line holds only the report's caption, and the time-frame line holds text 1445, so March is mentioned nowhere. With the new behaviour the caption is followed by a blank and the two dates in brackets, in the "%s to %s" form that custom ranges already use. The time-frame line still takes text 1445, because the set's range has not changed.

The second example is a set with a custom range, say timeFrame 4, from March 1 to March 5, and an item range with the same two dates. The time-frame line already prints those dates, so repeating them after the caption would only make the summary longer. In that case the reports line stays as it is today. If the item's range ends on March 6 instead, the brackets appear, since the two spans differ. I compare the formatted spans, because what counts is whether the user would read the same dates twice.

I do not apply that comparison when the set uses a preset. A preset line shows a preset text rather than the two dates, so a match would still tell the user something the line does not say. The stored start and end of a preset range could also be out of date, since only the timeFrame code goes to the file. Showing the item's dates whenever the set has a preset avoids relying on them.

I considered passing the item's range to TimeFrameLine and appending the result. That would put a second "Time frame: " label inside the reports line. It would also follow the item's timeFrame, which defaults to 1, and could name a preset instead of the stored dates. The header describes the item's range by its date records, so I read the dates and ignore that code. A separate summary line would need a new language text, whereas brackets after the name reuse kTextDateRange and need no new translation.

Both line functions now need the date formatting and the preset test, so each moves into a small helper in the anonymous namespace. TimeFrameLine then chooses between the preset text and the formatted dates with the same bounds as before: 0 to 3 are presets, and every other value, negative ones included, is a custom range. The comment on kTextTimeFrames says that the bound sits in TimeFrameLine, so it has to name the new place. The signatures of ChosenReportsLine and TimeFrameLine stay the same, and the tests that compare their results directly should still hold as long as their items carry no range of their own.

A test should pin down four cases for ChosenReportsLine: no own range, an own range under a preset, an own range equal to the set's custom dates, and one that differs from them. A fifth case should give a range to an item of another kind and expect the bare caption, because the range belongs to the daily-statistics report alone. The longer line may wrap in the label, so I would also check on the screen that the labels and buttons below it move down as they should.

@@ -37,8 +37,8 @@
 constexpr int kTextTimeFrameLine = 2862;
 constexpr int kTextDateRange = 2863;
 constexpr int kTextNoReport = 2124;
-// Indexed by the range's timeFrame, so the order counts, and the bound in TimeFrameLine must
-// change along with the size.
+// Indexed by the range's timeFrame, so the order counts, and the bound in IsPreset must change
+// along with the size.
 constexpr int kTextTimeFrames[4] = {1444, 1445, 1446, 1447};
 
 // How far the finish button moves further left in the layout language, so
@@ -61,6 +61,32 @@
 int WidthOf(CTxGradiantButton& button) {
   // A button that was not made counts as 0 wide, so it cannot decide the common width.
   return button.GetSafeHwnd() ? button.GetRectInParent().Width() : 0;
+}
+
+// Whether kTextTimeFrames names the range. A timeFrame outside 0 to 3, negative ones included,
+// means a custom range.
+bool IsPreset(const REPORT_DATE_RANGE& range) {
+  return range.timeFrame >= 0 && range.timeFrame < 4;
+}
+
+// The range's first and last date, whatever its timeFrame says.
+std::string DatesText(const REPORT_DATE_RANGE& range) {
+  const DATE_RECORD start = range.GetStart();
+  const DATE_RECORD end = range.GetEnd();
+  return FormatLanguageText(kTextDateRange, "%s to %s",
+                            {FormatLocaleDate(start.month, start.day, start.year),
+                             FormatLocaleDate(end.month, end.day, end.year)});
+}
+
+// What follows a report's name in the summary: its own dates in brackets, or nothing when it is
+// built over the set's range. Only the daily-statistics report has a range of its own.
+std::string OwnDatesSuffix(const REPORT_ITEM& item, const REPORT_DATE_RANGE& setRange) {
+  if (item.kind != kReportDailyStatistics || !item.range) return std::string();
+  const std::string dates = DatesText(*item.range);
+  // The time-frame line shows the dates of a custom range, so the same ones are not repeated. For
+  // a preset it shows no dates, and the report's own are always given.
+  if (!IsPreset(setRange) && dates == DatesText(setRange)) return std::string();
+  return " (" + dates + ")";
 }
 
 // The saved settings into the file, and marked for the viewer to build
@@ -83,6 +109,7 @@
       if (reporttiles::kKinds[place] != item->kind) continue;
       if (!names.empty()) names += ", ";
       names += GetLocalizedString(reporttiles::kCaptionTexts[place]);
+      names += OwnDatesSuffix(*item, saved.dateRange);
     }
   }
   // Also reached when the list has entries but each of them was skipped for a legacy meter.
@@ -91,18 +118,9 @@
 }
 
 std::string TimeFrameLine(const REPORT_DATE_RANGE& range) {
-  std::string frame;
-  // A timeFrame of 2 takes text 1446. A value outside 0 to 3, negative ones included, means a
-  // custom range and shows its two dates.
-  if (range.timeFrame >= 0 && range.timeFrame < 4) {
-    frame = GetLocalizedString(kTextTimeFrames[range.timeFrame]);
-  } else {
-    const DATE_RECORD start = range.GetStart();
-    const DATE_RECORD end = range.GetEnd();
-    frame = FormatLanguageText(kTextDateRange, "%s to %s",
-                               {FormatLocaleDate(start.month, start.day, start.year),
-                                FormatLocaleDate(end.month, end.day, end.year)});
-  }
+  // A timeFrame of 2 takes text 1446. A custom range shows its two dates.
+  const std::string frame =
+      IsPreset(range) ? GetLocalizedString(kTextTimeFrames[range.timeFrame]) : DatesText(range);
   return FormatLanguageText(kTextTimeFrameLine, "Time frame: %s", {frame});
 }
 
